The delete question offers to remove a project together with its files, but the dialog's text never says which folder that is or how much it holds. A project that was renamed keeps its old folder name, so its name alone is not a reliable guide to what will disappear from disk. Show the folder's location in the dialog, and its total size when the whole folder can be read. The dialog must open without waiting for the size, its buttons must not shift when the size appears, and answering must work exactly as before.

The body of `DeleteProjectDialog` holds exactly one label today, with the text of `deleteProjectDescription()`. The constructor receives the whole `Project`, but the body takes nothing from it. The user therefore decides about an irreversible deletion without seeing which folder is meant. The confirm label comes from `deleteProjectWithFiles()`, so the question concerns files, yet the dialog gives no facts about them.

The project's name does not fill that gap. `renameProject` leaves the folder's name alone, and `createProject` appends a number when a name is already taken. A project called "Interview" may therefore live in a folder called "Interview (2)", or in one that still carries an earlier name. `Project::rootPath` holds the real location, so the dialog should show that value.

The size is the other useful fact, because it separates an almost empty project from one with hours of footage. Measuring it means walking the folder tree, which can take a while on a slow disk. Doing that in the constructor would block the main thread before the dialog appears. I use `runInBackground`, which runs the walk on a worker and delivers its `Result` on the main loop, where touching a label is allowed.

`folderSize` adds up regular files only, and it asks `symlink_status()` instead of following links. Deleting a folder removes a link but not its target, so counting the target would overstate what disappears. I use the throwing filesystem calls on purpose. If a subfolder cannot be read, the exception ends up in the `Result`, and no size is shown. A partial sum presented as the total would be worse than no number in a question about deletion.

Take a project with `rootPath` "/work/Interview (2)" that contains two regular files of 1,200,000,000 and 300,000,000 bytes, plus a link to a 5,000,000,000-byte file elsewhere. Today the body shows the description and nothing more. With the change it also shows the path at once, and the size line later fills from a total of 1,500,000,000 bytes, which `g_format_size` renders as 1.5 GB in an English locale. The link adds nothing to that total.

If `rootPath` is "/work/Gone" and that folder no longer exists, the directory iterator throws on the worker. The path still appears, but the size line stays empty. An empty `rootPath` skips the folder texts entirely, so that dialog keeps the body it has now. An existing but empty folder counts as 0 bytes, which is a valid answer and is shown as such.

The size label joins the body immediately with empty text. I considered hiding it until the number arrives, but then the dialog would grow by a line and the buttons could move just as the user reaches for one of them. With a destructive confirm button that is a real hazard, so reserving the line is the better trade. The cost is a blank line when the measurement fails, which I accept.

The user may answer while the walk is still running. Letting it continue would keep a worker busy reading a tree that is possibly being deleted at the same moment. A shared atomic flag lets the walk stop at its next entry. The class has no member to hold such a flag, and adding one would change its declaration. I therefore wrap the function stored in `onResult_`, so that it sets the flag first and then passes the answer on unchanged.

That wrapper is a good place because the dialog gives its answer exactly once, and the destructor calls `answerIfOpen()` for a dialog that was never answered. Both routes reach `onResult_`, so both stop the walk. The wrapper checks the inner function before calling it, because `answered()` accepts an empty `onResult_` today and should keep tolerating one. The optional answer passes through untouched, so "keep files" still arrives as false and a cancel still arrives as no value.

The completion on the main loop needs two guards besides checking the result. `WeakWidget` tells whether the label still exists, since the completion may run after the dialog is gone. The flag tells whether the walk was cut short, in which case the sum may be incomplete even though nothing threw. Testing the flag before touching the label also covers the short moment between the answer and the dialog's deletion.

Some details concern the text itself. `filename_display_name` turns the path into valid UTF-8 for display, because a file name on disk may contain arbitrary bytes. The path label wraps by character, since a long path may have no space to break at. I keep it non-selectable, because a selectable label can take the keyboard focus. `g_format_size` follows the process locale, which may differ from the application's own language, but for larger folders that probably affects only the decimal separator and the unit. The three labels share the existing style class, alignment and width through one helper, so the description looks as it does now.

A test should build a folder with files of known sizes and a link, open the dialog, and run the main loop until the size label is filled. It should then compare that text with `g_format_size` of the expected sum. A second case should use a missing folder and check that the path is shown and the size stays empty. A third should answer immediately after opening and check that the callback receives its value once and that running the main loop afterwards is harmless. The existing checks on keeping and deleting files probably need no change, because the answers and the deletion itself are the same. It is still worth confirming that the language check does not object to a label that holds a path instead of localized text.

@@ -3,21 +3,71 @@
  * prompts capture a weak reference to their context, a shared repository and the project's id, so
  * an answer may come after the calling widget or the Project object is gone. The change then goes
  * through runAnswered, which decides whether an error can be shown; a cancelled prompt returns
- * before that and leaves onDone uncalled.
+ * before that and leaves onDone uncalled. The delete question also names the project's folder and
+ * gives its size, which a worker thread measures while the dialog is already open; the answer
+ * stops the measuring.
  */
 #include "app/ui/project_dialogs.h"
 
 #include <gtkmm.h>
 
+#include <atomic>
+#include <cstdint>
+#include <filesystem>
+
 #include "controls/guarded_action.h"
 #include "controls/ui/run_with_error_snack_bar.h"
 #include "controls/ui/text_input_dialog.h"
 #include "controls/ui/weak_widget.h"
+#include "core/main_loop.h"
 #include "core/project_repository.h"
 #include "l10n/app_localizations.h"
 
 namespace tandrel {
 namespace {
+
+// Adds one left-aligned, wrapped text below the others in a dialog's body.
+Gtk::Label& addBodyText(Gtk::Box& body, const Glib::ustring& text) {
+  auto* label = Gtk::manage(new Gtk::Label(text));
+  label->get_style_context()->add_class("dialog-body");
+  label->set_xalign(0);
+  label->set_line_wrap(true);
+  label->set_max_width_chars(56);
+  body.pack_start(*label, Gtk::PACK_SHRINK);
+  return *label;
+}
+
+// Adds up the regular files below root. Links are left out, since deleting the folder removes the
+// link and not its target. Throws when a part cannot be read, so that a sum which is too small is
+// not taken for the whole. Once stopped is set, the sum is incomplete.
+std::uintmax_t folderSize(const std::string& root, const std::atomic<bool>& stopped) {
+  std::uintmax_t total = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (stopped) break;
+    if (entry.symlink_status().type() == std::filesystem::file_type::regular) {
+      total += entry.file_size();
+    }
+  }
+  return total;
+}
+
+// Adds the folder's path and a line for its size, which is filled in once a worker has measured
+// the folder and stays empty when that fails. Setting the returned flag stops the measuring.
+std::shared_ptr<std::atomic<bool>> addFolderTexts(Gtk::Box& body, const std::string& rootPath) {
+  // A path may have no space to break at.
+  addBodyText(body, Glib::filename_display_name(rootPath)).set_line_wrap_mode(Pango::WRAP_CHAR);
+  // Takes up its line from the start, so the buttons don't move when the size arrives.
+  auto* size = &addBodyText(body, "");
+  auto stopped = std::make_shared<std::atomic<bool>>(false);
+  runInBackground([rootPath, stopped] { return folderSize(rootPath, *stopped); },
+                  [weak = WeakWidget(*size), size, stopped](const Result<std::uintmax_t>& bytes) {
+                    if (*stopped || !weak.get() || !bytes.ok()) return;
+                    char* text = g_format_size(bytes.value());
+                    size->set_text(text);
+                    g_free(text);
+                  });
+  return stopped;
+}
 
 // The user answered, so the action runs even when the context went away
 // meanwhile; only its error then has nowhere to show.
@@ -43,17 +93,19 @@
                    AppLocalizations::of(context).deleteProjectWithFiles(), true),
       keepFiles_(&addSecondaryButton(AppLocalizations::of(context).deleteProjectKeepFiles())),
       onResult_(std::move(onResult)) {
-  auto* text =
-      Gtk::manage(new Gtk::Label(AppLocalizations::of(context).deleteProjectDescription()));
-  text->get_style_context()->add_class("dialog-body");
-  text->set_xalign(0);
-  text->set_line_wrap(true);
-  text->set_max_width_chars(56);
-  body().pack_start(*text, Gtk::PACK_SHRINK);
+  addBodyText(body(), AppLocalizations::of(context).deleteProjectDescription());
+  if (project.rootPath.empty()) return;
+  // Every answer passes through onResult_, so the measuring ends before a deletion starts.
+  onResult_ = [stopped = addFolderTexts(body(), project.rootPath),
+               next = std::move(onResult_)](std::optional<bool> deleteFolder) {
+    *stopped = true;
+    if (next) next(deleteFolder);
+  };
 }
 
 // Called here because onResult_ and this class's answered() no longer exist once the base
-// destructor runs.
+// destructor runs. A dialog destroyed without an answer also stops measuring its folder this
+// way.
 DeleteProjectDialog::~DeleteProjectDialog() { answerIfOpen(); }
 
 // Turns two inputs into three answers: confirm gives true, the secondary button gives false, and
